The compact JC decoder produces correct output but does far more work than the format requires. It assembles each fixed-width field one bit at a time, repeating the refill test for every bit, so a single raw chunk costs 2048 separate bit reads. Its copy and raw-run loops also go through the shared decoder state for every byte. Fixed-width fields and byte runs should decode without that repeated work, while the code stays small. Status, written and consumed counts, and destination bytes must stay exactly as they are, including for truncated or corrupt blocks.

The decoding logic is sound; the defect is in how much work it does. `read_bits` is a loop around `read_bit`, and each `read_bit` call tests `bits_left`, extracts the top bit, shifts `word` by one and decrements the counter. The bits of a field already lie next to each other at the top of `word`, so a field inside one word needs one shift to extract it and one shift to drop it. An 8-bit literal currently pays for that sequence eight times.

The raw run shows the cost most clearly. A chunk is `kJcRawChunk` bytes, which is 256, and each byte is an 8-bit field, so one chunk makes 2048 `read_bit` calls before the continuation bit. Raw data should be the cheapest thing to decode per byte, and here it gets no benefit from its regular layout. The application's small entry decoder uses this variant, so the waste is not confined to tests.

The remedy is to let the reader take as many bits as the current word still holds. I split the reader into two small helpers. One makes sure that an untaken bit exists and fetches a word if necessary, and the other takes `count` bits off the top of the word. `read_bit` becomes one use of each, and `read_bits` loops over pieces instead of bits. A field of at most 32 bits touches at most two words, so that loop runs at most twice.

As an example, take an 8-bit field with the value 165, binary 10100101, when three bits remain in the current word. The present loop runs eight times and fetches the next word on the fourth round. The new loop takes a three-bit piece with the value 5, fetches a word, takes a five-bit piece that also has the value 5, and computes (5 << 5) | 5, which is 165. If the whole field lies in the current word, the second piece does not occur at all.

Shift widths need care. A piece can be a whole word, and shifting a `uint32_t` by 32 is undefined in C++. The comment on `read_bits` promises counts from 1 to 32, so I want that range to remain valid even if the current callers probably stay below 32. Dropping the taken bits therefore goes through `uint64_t`, and so does the accumulator in `read_bits`. The extraction shift is `32 - count`, which stays between 0 and 31 because a piece always has at least one bit.

A wider reader with a 64-bit window filled ahead of need would be the usual faster design, but it does not suit this code. The result reports `consumed` from `reader.next`, so fetching a word before one of its bits is needed would count a word that the stream never used. It would also add code to the variant that exists to be small. I keep the rule that a word is fetched only when `bits_left` is zero and another bit is required, so on success `next` ends in the same place as today.

Gamma numbers gain from the same idea. Each step is a data bit followed by a continuation bit, and the present loop reads them with two calls. Reading the pair as one two-bit field gives the same numbers. For the bits 1, 1, 1, 0 the present code makes four `read_bit` calls and `v` goes from 1 to 3 to 7. The new code reads the pairs 3 and 2, takes the data bit from the upper position and the continuation from the lower one, and also arrives at 7. The test against `kJcGammaMaxDataBits` still comes before the read, so an overlong number is rejected at the same step.

The short token reads a 7-bit offset and then a 2-bit length field, with nothing between them that depends on the first value. One 9-bit read followed by a split is enough. For an offset of 5 and a length field of 1, the combined value is 21; 21 >> 2 gives 5 and 21 & 3 gives 1, so the copy is still three bytes long. If the stream ends inside the second field, the token fails in both forms before anything is copied.

The byte loops have a separate cost. `copy` and `raw_run` advance `s.out` through a reference for each byte, and a store through `uint8_t*` may alias any object, including the state itself. Unless the compiler can prove otherwise, it probably has to reload and store the position around every byte. Holding the position in a local variable and writing it back once avoids that. The copy must still run forward byte by byte, because a copy longer than its offset repeats bytes that it has just written, so `memcpy` or `memmove` would be wrong here.

Failing input deserves as much attention as valid input. The compact decoder's contract promises the same result and destination bytes as `jc_decode` for every input. That is why I do not read raw data 32 bits at a time: if the stream ended inside such a field, up to three bytes that are written today would be missing from the destination. Keeping 8-bit fields in `raw_run` leaves the same prefix behind on a truncated chunk. On a failure path the local write position is never stored back, which is harmless because a failed step produces a `corrupt_stream` result with zero counts.

The opening comment also needs attention. It says that every write is checked on its own, but `copy` checks the whole length once and `raw_run` checks a whole chunk once. Since I am changing how the reader is described there anyway, the comment should state both facts correctly. The function signatures stay as they are, so no caller has to change.

Tests should pin down equivalence, not speed. Useful cases are fields that end exactly at a word boundary, fields that straddle one at various positions, a gamma number whose pair is split across two words, and an overlapping copy with offset 1. A raw-run block truncated at each length should leave the same destination bytes as `jc_decode` does, and on valid blocks `consumed` should agree between the two decoders. The existing fuzz target already runs the checked compact decoder, and it is the natural place to exercise these combinations broadly.

@@ -1,5 +1,6 @@
-// The size variant of the JC decoder: every bit goes through the bit reader, one word is
-// fetched when the current one is used up, and every write is checked on its own.
+// The size variant of the JC decoder: every bit goes through the bit reader, which takes a
+// field in one piece per word it lies in and fetches a word when the current one is used up.
+// Every literal, copy and raw chunk has its room checked before any of it is written.
 #include "jc/jc.h"
 #include "jc/jc_decode_internal.h"
 
@@ -13,29 +14,43 @@
   uint32_t bits_left;   ///< untaken bits of the current word
 };
 
+/// Makes sure the current word has an untaken bit, fetching the next word only when it has
+/// none; false when the block has no word left.
+bool ensure_bit(JcBitReader& r) {
+  if (r.bits_left != 0) return true;
+  if (size_t(r.end - r.next) < kJcWordSize) return false;
+  r.word = jc_load_le32(r.next);
+  r.next += kJcWordSize;
+  r.bits_left = 32;
+  return true;
+}
+
+/// Takes the top `count` bits (1 to bits_left) of the current word.
+uint32_t take_bits(JcBitReader& r, uint32_t count) {
+  uint32_t taken = r.word >> (32 - count);
+  r.word = uint32_t(uint64_t(r.word) << count);  // in 64 bits, as count may be 32
+  r.bits_left -= count;
+  return taken;
+}
+
 /// The next bit; false when the block has no word left.
 bool read_bit(JcBitReader& r, uint32_t* bit) {
-  if (r.bits_left == 0) {
-    if (size_t(r.end - r.next) < kJcWordSize) return false;
-    r.word = jc_load_le32(r.next);
-    r.next += kJcWordSize;
-    r.bits_left = 32;
-  }
-  *bit = r.word >> 31;
-  r.word <<= 1;
-  --r.bits_left;
-  return true;
-}
-
-/// The next `count` bits (1 to 32), the first read the most significant.
+  if (!ensure_bit(r)) return false;
+  *bit = take_bits(r, 1);
+  return true;
+}
+
+/// The next `count` bits (1 to 32), the first read the most significant. They lie in at
+/// most two words, and each word gives its part in one piece.
 bool read_bits(JcBitReader& r, uint32_t count, uint32_t* value) {
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t bit;
-    if (!read_bit(r, &bit)) return false;
-    v = (v << 1) | bit;
-  }
-  *value = v;
+  uint64_t v = 0;  // 64 bits, as a piece may be a whole word
+  while (count > 0) {
+    if (!ensure_bit(r)) return false;
+    uint32_t piece = count < r.bits_left ? count : r.bits_left;
+    v = (v << piece) | take_bits(r, piece);
+    count -= piece;
+  }
+  *value = uint32_t(v);
   return true;
 }
 
@@ -43,13 +58,11 @@
 bool read_gamma(JcBitReader& r, uint32_t* value) {
   uint32_t v = 1;
   uint32_t data_bits = 0;
-  uint32_t more;
+  uint32_t step;  // the data bit, then the continuation bit
   do {
-    uint32_t bit;
-    if (++data_bits > kJcGammaMaxDataBits || !read_bit(r, &bit)) return false;
-    v = (v << 1) | bit;
-    if (!read_bit(r, &more)) return false;
-  } while (more);
+    if (++data_bits > kJcGammaMaxDataBits || !read_bits(r, 2, &step)) return false;
+    v = (v << 1) | (step >> 1);
+  } while (step & 1);
   *value = v;
   return true;
 }
@@ -68,7 +81,11 @@
 JcStep copy(CompactState& s, uint32_t offset, uint64_t length) {
   JC_SAFETY_CHECK(offset != 0 && offset <= size_t(s.out - s.start));
   JC_SAFETY_CHECK(length <= size_t(s.end - s.out));
-  for (uint64_t i = 0; i < length; ++i, ++s.out) *s.out = s.out[-ptrdiff_t(offset)];
+  // The position is kept in a local: a byte store could alias s and force a reload of it.
+  uint8_t* out = s.out;
+  uint8_t* const stop = out + size_t(length);
+  for (; out != stop; ++out) *out = out[-ptrdiff_t(offset)];
+  s.out = out;
   return JcStep::next;
 }
 
@@ -102,9 +119,10 @@
 }
 
 JcStep short_token(CompactState& s) {
-  uint32_t o, k;
-  JC_SAFETY_CHECK(read_bits(s.reader, kJcShortOffsetBits, &o));
-  JC_SAFETY_CHECK(read_bits(s.reader, kJcShortLengthBits, &k));
+  uint32_t fields;
+  JC_SAFETY_CHECK(read_bits(s.reader, kJcShortOffsetBits + kJcShortLengthBits, &fields));
+  uint32_t o = fields >> kJcShortLengthBits;
+  uint32_t k = fields & ((1u << kJcShortLengthBits) - 1);
   if (o != 0) {
     s.last_offset = o;
     return copy(s, o, k + kJcShortMinLength);
@@ -118,16 +136,19 @@
 }
 
 JcStep raw_run(CompactState& s) {
+  uint8_t* out = s.out;  // a local for the same reason as in copy
   uint32_t more;
   do {
-    JC_SAFETY_CHECK(size_t(s.end - s.out) >= kJcRawChunk);
+    JC_SAFETY_CHECK(size_t(s.end - out) >= kJcRawChunk);
+    // Byte by byte, so that a stream ending inside the chunk leaves every whole byte written.
     for (uint32_t i = 0; i < kJcRawChunk; ++i) {
       uint32_t v;
       JC_SAFETY_CHECK(read_bits(s.reader, 8, &v));
-      *s.out++ = uint8_t(v);
+      *out++ = uint8_t(v);
     }
     JC_SAFETY_CHECK(read_bit(s.reader, &more));
   } while (more);
+  s.out = out;
   return JcStep::next;
 }
 
